The child walk in the XML reader tests only looks one level below the root, in a document whose elements are all leaves. A reader that also returned deeper descendants as children would pass. Cover nested elements: children must be direct children at each level, and an element found by name must give its own subtree and text without its siblings'. Failures should show the structure actually read.

The present child test parses `<a>text<b key='v'/><!--note--><c/></a>` and takes the children of the root. The elements `b` and `c` are both empty, so this document has no grandchildren. The header promises "Direct child nodes in document order", but the word "direct" goes untested here. A `children()` that walked all descendants would return the same four nodes for this text: the text node, `b`, the comment and `c`.

I need a document with real depth, and a way to compare its whole shape. Indexing into `children()` of `children()` would work, but it needs a size assertion at each level, and a failure would show one wrong name without its surroundings. A small recursive helper that turns a node into one line of text is easier to read and compares the tree in a single expectation. An element becomes its name and its children in parentheses, and any other node becomes its inner text in single quotes. A comment yields no text, so it appears as an empty pair of quotes and still keeps its place. The helper takes a `Node`, so that name needs a using declaration beside the one for `Document`.

For the document I choose a `list` with two `item` elements, the first holding a `b` that in turn holds an `i`, and a comment between the items. The expected line for the root is `(list 'one' (item 'two' (b 'three' (i))) '' (item 'four'))`. If `children()` returned all descendants, the first item would list `three` and `i` a second time after `b`, and the line would begin `(list 'one' (item 'two' (b 'three' (i)) 'three' (i))`. The new comparison fails on that, while the present four-node document cannot tell the two behaviours apart.

The same document serves the other half of the need, which is starting from a node that `elements_named` returns. The two items are siblings, so a walk or a text collection that ran past the end of the first one would pick up `four`. I expect `twothree` as the inner text of the first item and `four` as that of the second, and I compare the shape of each as well. The number of items has to be a fatal assertion, because the checks after it index the result.

I write the document without blanks between the tags, so that blank text nodes play no part in this case. I leave attributes out of the one-line form, since the subject is the nesting and the order of nodes. The form does not tell a comment from an empty text, which is acceptable here because the document contains no empty text. The expectations rest on what the header declares for `children()`, `inner_text()` and `elements_named()`, so the reader itself should need no change.

@@ -6,6 +6,17 @@
 namespace {
 
 using engine::xml::Document;
+using engine::xml::Node;
+
+// The node and everything below it on one line, so that a failure shows the whole shape: an element
+// is "(name child child)", any other node its text in single quotes. A comment has no text and
+// shows as ''.
+std::string outline(const Node& node) {
+    if (!node.is_element()) return "'" + node.inner_text() + "'";
+    std::string line = "(" + node.name();
+    for (const Node& child : node.children()) line += " " + outline(child);
+    return line + ")";
+}
 
 Document parse(std::string_view text) {
     // EXPECT rather than ASSERT, since a fatal assertion can only stand in a function that returns
@@ -60,6 +71,23 @@
     EXPECT_TRUE(document.elements_named("French").empty());
 }
 
+TEST(Xml, ChildrenAreTheDirectOnesAtEachLevel) {
+    // Three levels below the root, so a walk that also returned grandchildren would repeat them.
+    const Document document = parse(
+        "<list>one<item>two<b>three<i/></b></item><!--note--><item>four</item></list>");
+    EXPECT_EQ(outline(document.root()), "(list 'one' (item 'two' (b 'three' (i))) '' (item 'four'))");
+
+    // An element found by name is a starting point like the root, and ends at its own closing tag:
+    // nothing of the comment or of the other item may show up.
+    const auto items = document.elements_named("item");
+    // Fatal, because the checks below index up to 1.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(outline(items[0]), "(item 'two' (b 'three' (i)))");
+    EXPECT_EQ(items[0].inner_text(), "twothree");
+    EXPECT_EQ(outline(items[1]), "(item 'four')");
+    EXPECT_EQ(items[1].inner_text(), "four");
+}
+
 TEST(Xml, ChildrenListsElementsTextAndCommentsInOrder) {
     const Document document = parse("<a>text<b key='v'/><!--note--><c/></a>");
     const auto children = document.root().children();
